The deep tree tests judge a rewrite by a depth that follows first children only and accepts any node at the bottom. A rewrite that leaves a stray sibling beside the chain, or an empty element where the text belongs, can therefore still match the expected number. The depth should count only for a single chain ending in text, with small trees pinning that down.

`depth_below` steps from `first_child` to `first_child` and counts the steps. Its own comment admits that siblings go unnoticed, and it never looks at what kind of node it stops on. The number is compared with `expected_depth` after each rewrite, so a tree of the wrong shape passes whenever its leftmost path has the right length. `verify_tree_links` does not help here, because a leftover sibling with correct links is a perfectly consistent tree.

Two small trees show the gap. A body holding one empty div gives 1 today, the same value as a body holding just the text, so a rewrite that lost the text but kept one element would look like one that removed every element. A body with a div around "x" and a second, empty div after it gives 2, exactly as if the second div were absent. With the stricter helper both trees give `kNotAChain`, which is -1, while the div around "x" alone still gives 2.

I put the check inside `depth_below` rather than adding separate expectations beside each call. Every comparison that uses the helper becomes stricter at once, and a malformed tree fails with a value that no real depth can take. Comparing the markup of the whole body would also catch these shapes, but on trees this deep a mismatch would print an enormous string. The helper remains a loop, so depth still costs no call stack. It returns at the first level where the first child has a next sibling, and after the loop it asks `is_text_node` about the node it stopped on.

An empty body needs a decision: today it gives 0, and now it gives `kNotAChain`, because the bottom node is the body itself and not text. That suits these tests, since the chains they build end in the text "x" and the rewrites are meant to keep it. I expect the existing depths to hold unchanged, because the rewrites rename elements or move content up, which should leave a chain a chain. I check only that the bottom is a text node, not which characters it holds. The comment in the rewrite test that says the depth is read from `first_child` links alone stops being true, so it has to name `next_sibling` as well. Its point stands: links back to a parent or an earlier sibling are still left to `verify_tree_links`.

The helper now makes a judgement of its own, so it deserves a test on trees small enough to follow by eye. That test should cover the empty body, an element with nothing in it, and the valid chain of depth 2. It should also place an extra element first beside the div and then beside the text, because a check that looked at only one level would miss one of those. Between the two placements the extra element is detached and the depth must return to 2, which shows that the refusal came from the sibling.

@@ -43,14 +43,41 @@
   return body->first_child;
 }
 
-// Follows first children only, so siblings go unnoticed, and counts the text at the bottom too: a
-// body holding just the text gives 1.
+// What depth_below gives for a tree that is not a single chain with text at the bottom.
+constexpr int kNotAChain = -1;
+
+// The number of nodes below `node`, the text at the bottom included: a body holding just the text
+// gives 1. A node with a sibling on the way down, or a bottom that is not text, gives kNotAChain.
 int depth_below(const Node* node) {
   int depth = 0;
   for (; node->first_child != nullptr; node = node->first_child) {
+    if (node->first_child->next_sibling != nullptr) {
+      return kNotAChain;
+    }
     ++depth;
   }
-  return depth;
+  return is_text_node(node) ? depth : kNotAChain;
+}
+
+TEST(DeepTrees, DepthIsGivenOnlyForOneChainEndingInText) {
+  CleanFixture fixture;
+  fixture.parse("<body></body>");
+  DocContext* doc = fixture.doc();
+  Node* body = locate_body(doc);
+  EXPECT_EQ(depth_below(body), kNotAChain);
+  Node* outer = make_inferred_element(doc, TAG_DIV);
+  append_child(body, outer);
+  EXPECT_EQ(depth_below(body), kNotAChain);
+  append_child(outer, make_literal_node(doc->lexer, "x"));
+  EXPECT_EQ(depth_below(body), 2);
+  // A sibling counts against the chain at the top as well as beside the text.
+  Node* extra = make_inferred_element(doc, TAG_DIV);
+  append_child(body, extra);
+  EXPECT_EQ(depth_below(body), kNotAChain);
+  detach_node(extra);
+  EXPECT_EQ(depth_below(body), 2);
+  append_child(outer, extra);
+  EXPECT_EQ(depth_below(body), kNotAChain);
 }
 
 TEST(DeepTrees, RewritesWalkWithoutRecursion) {
@@ -78,8 +105,8 @@
     build_chain(doc, c.element_id, c.child_id, c.inferred);
     c.rewrite(doc, &doc->tree);
     EXPECT_EQ(depth_below(locate_body(doc)), c.expected_depth);
-    // The depth is read from first_child links alone, so a wrong parent or sibling link left by
-    // the rewrite would not show there.
+    // The depth is read from first_child and next_sibling links alone, so a wrong link back to a
+    // parent or an earlier sibling left by the rewrite would not show there.
     EXPECT_TRUE(verify_tree_links(&doc->tree));
   }
 }
